The tests for the patch file reader leave several promises in its header unchecked. They always start from empty outputs, so a refused or missing file could overwrite what a caller already holds without any test failing. Extend them to cover refusal with filled outputs, absent normal and colour arrays, lines with too few values, positions that need double precision, and exponents. They should also cover stray lines before a record, a record mark followed by a blank, an announced count far beyond the file, and odd tokens among the image numbers. The present checks must all stay.

The tests reach the reader through `readPatches`, which creates a fresh `PatchRead`, hands every member to `readPatchFile` and returns the result. That is convenient, but it fixes the starting state: the vectors are empty and both OSG arrays exist. Any promise about what happens to outputs that already hold something, or about an array that is null, is out of reach for a test written with this helper.

The header of the reader makes both kinds of promise. When the function returns false, only `colorsRead` has changed, and the normals and colours are filled only when those arrays are given. A caller that reads a second file into lists it already shows depends on the first promise, and a caller that has no use for colours depends on the second. Both are worth pinning down.

The refusal test shows the weakness clearly. It calls `expectCount(r, 0)` on outputs that were empty to begin with. If the reader cleared every list before it looked at the first line, the result would still be zero entries and the test would pass. With one entry in each output beforehand, the same faulty reader leaves zero entries where one is expected, and the test fails.

I therefore let `readPatches` take the initial `PatchRead` as a second parameter that defaults to a fresh one. Calls with only a path keep their meaning, because the default builds the same empty struct as the present local variable. A second helper that repeats the long `readPatchFile` call would also work, but then two argument lists would have to be kept in step. Since the parameter is taken by value, the function can fill it and return it as it does today.

Two small helpers go with this. `filledRead` builds outputs with one recognisable entry each, and `expectFilled` checks that all nine outputs still hold exactly that entry. The vectors are compared whole, so a wrong size and a wrong value are both caught. For the two OSG arrays I assert the size before indexing, so that a cleared array produces a failure message and not an access past its end.

In the refusal loop I keep the present input, whose count is 0, and add a second file with the same bad first line, a count of 1 and a complete record. A count of 0 gives a careless reader nothing to store, whereas the complete record would show up in the outputs at once. The missing file is now read into filled outputs too, and there I also check that `colorsRead` is false, which is so far checked only inside the loop.

For absent arrays I want two situations. With both arrays null, the position, scores and image lists must still arrive, and `colorsRead` must be false even though the file has a colour line, because the header says the flag is set when a colour was stored. With only the normals null, the colour must still be stored and the flag set. The second situation guards against a reader that treats the two pointers as a pair.

The rows of the line table around the colour cases use positions such as 1 2 3 and 1.5 2.5 3.5. All of these are exact in a `float`, so a reader that parsed through `float` would satisfy them. That matters because the header promises double precision and leaves the shifting to the caller. For the input 4500123.1234567, the neighbouring `float` values lie 0.5 apart, so such a reader would give 4500123.0. The new row expects the double closest to the written number and exposes the loss.

Another row covers the rule that a token yields its leading number. The position `1e2 -2.5e-1 3.5m 1` must read as 100, -0.25 and 3.5, because the exponent belongs to the number and the letter after 3.5 ends it. I leave out hexadecimal forms and a leading plus sign: they add little for this format, and I do not want to tie the test to rare corners of number parsing. The second record in the first test also gets checks for its normal and its scores, including the avgScale of 1 that a line with three scores implies.

Lines with too few values deserve a test of their own, because the rule applies to the position, the normal, the scores and the colour alike. I put the same short text on all four lines, once as `5 6`, once as `5` and once empty. Each time the position, the normal and all four scores must be zero, and the colour must be (0, 0, 0, 255). The avgScale is the interesting one. Three scores give 1, but two scores leave the whole part at its initial value, so 0 is expected and not 1. Using 5 and 6 means that any partly stored value would be visible.

Two points concern finding the records. Other lines where a record should begin are passed over, so a file with a comment line and an empty line before the first record, and stray numbers before the second, must still give both records. The mark has to be the whole line, so `PATCHS ` with a trailing blank does not start a record. A file that announces two records and spells the second mark that way keeps one, with a warning that contains `1 of 2 patches read`. I match only that part of the warning, since the counts are what matters to the user.

The announced count is input that the reader should not trust. The header says that a count larger than the file can hold sizes nothing beyond what fits. With a count of 1000000000 and a single record, reserving by the count would ask for about 24 GB for the positions alone, at 24 bytes each. The test expects one entry, the two log texts with both counts, and a capacity of `positions` smaller than the number of bytes in the file. That bound is generous, because a record takes at least 15 bytes, so ordinary vector growth stays well below it.

For image numbers I use a small table and put each line in both the view list and the bad-view list, so neither list can follow its own rules unnoticed. ` 4  7 ` must give 4 and 7 despite the blanks at both ends. `0 3.5 7x 12` must give 0 and 12, because a fraction and a number with a letter are not whole decimal numbers. A number of 23 digits must be skipped as well, which guards against an overflow wrapping into a plausible image number. I keep the count line equal to the number of written tokens, so the table does not depend on how a contradictory count is treated.

All these expectations come from the header or from checks already in place, and no production code has to change. Where the header documents no log text I check only the stored values: I do not state whether a short line or an empty trailing token counts towards the warning about text among numbers. The stray-line test likewise checks the line with the final counts and makes no claim about other warnings. That keeps the tests tied to what a caller may rely on.

@@ -35,9 +35,9 @@
   bool colorsRead = true;  // the reader clears it
 };
 
-// Every output is handed to readPatchFile, so each row can check them all at once.
-PatchRead readPatches(const BPath& path) {
-  PatchRead r;
+// Every output is handed to readPatchFile, so each row can check them all at once. `r` is what the
+// outputs hold before the call; a null array is handed on as null.
+PatchRead readPatches(const BPath& path, PatchRead r = {}) {
   r.ok = readPatchFile(path, r.positions, r.normals.get(), r.colors.get(), r.correlation, r.dScale, r.aScale,
                        r.avgScale, r.views, r.badViews, r.colorsRead);
   return r;
@@ -56,6 +56,37 @@
   EXPECT_EQ(r.badViews.size(), n);
 }
 
+// Outputs that hold one entry each before the call, as after the read of another file.
+PatchRead filledRead() {
+  PatchRead r;
+  r.positions.push_back(Eigen::Vector3d(7, 8, 9));
+  r.normals->push_back(osg::Vec3(0, 1, 0));
+  r.colors->push_back(osg::Vec4ub(10, 20, 30, 40));
+  r.correlation.push_back(0.1f);
+  r.dScale.push_back(0.2f);
+  r.aScale.push_back(0.3f);
+  r.avgScale.push_back(0.4f);
+  r.views.push_back({5, 6});
+  r.badViews.push_back({8});
+  return r;
+}
+
+// Every output still holds the one entry of filledRead().
+void expectFilled(const PatchRead& r) {
+  const PatchRead before = filledRead();
+  EXPECT_EQ(r.positions, before.positions);
+  EXPECT_EQ(r.correlation, before.correlation);
+  EXPECT_EQ(r.dScale, before.dScale);
+  EXPECT_EQ(r.aScale, before.aScale);
+  EXPECT_EQ(r.avgScale, before.avgScale);
+  EXPECT_EQ(r.views, before.views);
+  EXPECT_EQ(r.badViews, before.badViews);
+  ASSERT_EQ(r.normals->size(), 1u);
+  EXPECT_EQ((*r.normals)[0], (*before.normals)[0]);
+  ASSERT_EQ(r.colors->size(), 1u);
+  EXPECT_EQ((*r.colors)[0], (*before.colors)[0]);
+}
+
 class PatchFileReader : public TempFolderTest {};
 
 TEST_F(PatchFileReader, ReadsEveryPartOfARecord) {
@@ -75,6 +106,11 @@
   EXPECT_EQ(r.dScale[0], 0.8f);
   EXPECT_EQ(r.aScale[0], 0.7f);
   EXPECT_EQ(r.avgScale[0], 0.6f);
+  EXPECT_EQ((*r.normals)[1], osg::Vec3(0, 0, 1));
+  EXPECT_EQ(r.correlation[1], 0.5f);
+  EXPECT_EQ(r.dScale[1], 0.4f);
+  EXPECT_EQ(r.aScale[1], 0.3f);
+  EXPECT_EQ(r.avgScale[1], 1.0f);  // the line has three scores
   EXPECT_EQ(r.views[0], (std::vector<unsigned int>{4, 7}));
   EXPECT_EQ(r.badViews[0], (std::vector<unsigned int>{3}));
   EXPECT_TRUE(r.views[1].empty());
@@ -106,6 +142,11 @@
       {"tab-separated position", "1.5\t2.5\t3.5\t1", "0.9 0.8 0.7", "", {0, 0, 0}, 1.0f, false},
       {"colour modulo 256", "1 2 3", "0.9 0.8 0.7", " 300 -1 7 ", {1, 2, 3}, 1.0f, true},
       {"colour line of two values", "1 2 3", "0.9 0.8 0.7", "5 6", {1, 2, 3}, 1.0f, false},
+      // A token gives its leading number, the exponent included.
+      {"exponents and a unit", "1e2 -2.5e-1 3.5m 1", "0.9 0.8 0.7", "", {100, -0.25, 3.5}, 1.0f, false},
+      // A float holds none of these three values.
+      {"double precision", "4500123.1234567 -512345.7654321 0.1 1", "0.9 0.8 0.7", "",
+       {4500123.1234567, -512345.7654321, 0.1}, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,10 +193,18 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.colorsRead);
     expectCount(r, 0);
+    // A whole record follows the bad line here, so anything read from it would show.
+    const std::string body = "\r\n1\r\n" + record("1 2 3 1", "0 0 1 0", "0.9 0.8 0.7", kNoViews, "1 2 3");
+    const PatchRead filled = readPatches(write("badFilled.patch", first + body), filledRead());
+    EXPECT_FALSE(filled.ok);
+    EXPECT_FALSE(filled.colorsRead);
+    expectFilled(filled);
   }
   EXPECT_TRUE(log.containsPart("ERROR - Not a patch file"));
-  const PatchRead missing = readPatches(path("missing.patch"));
+  const PatchRead missing = readPatches(path("missing.patch"), filledRead());
   EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.colorsRead);
+  expectFilled(missing);
   EXPECT_TRUE(log.containsPart("ERROR - Can not open patch file"));
 }
 
@@ -203,6 +252,10 @@
       {"without the last colour line", "PATCHES\r\n2\r\n" + one + "PATCHS\r\n4 5 6 1\r\n0 0 1 0\r\n1 1 1\r\n" + kNoViews,
        2, nullptr},
       {"extra records ignored", "PATCHES\r\n1\r\n" + one + one + one, 1, nullptr},
+      // The mark is the whole line, so with a blank after it no record begins.
+      {"blank after the record mark",
+       "PATCHES\r\n2\r\n" + one + "PATCHS \r\n4 5 6 1\r\n0 0 1 0\r\n1 1 1\r\n" + kNoViews + "\r\n", 1,
+       "1 of 2 patches read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +300,99 @@
   EXPECT_TRUE(log.containsPart("1 lines hold text where numbers belong"));
 }
 
+TEST_F(PatchFileReader, ImageNumberTokens) {
+  struct Case {
+    const char* count;
+    const char* line;
+    std::vector<unsigned int> expected;
+  };
+  // Only whole decimal numbers of 32 bits are image numbers; every other token is skipped.
+  const Case cases[] = {
+      {"2", " 4  7 ", {4, 7}},
+      {"4", "0 3.5 7x 12", {0, 12}},
+      {"3", "5 99999999999999999999999 6", {5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The same two lines serve as the views and as the bad views.
+    const std::string list = std::string(c.count) + "\r\n" + c.line + "\r\n";
+    const PatchRead r = readPatches(
+        write("images.patch", "PATCHES\r\n1\r\n" + record("1 2 3 1", "0 0 1 0", "1 1 1", list + list, "")));
+    ASSERT_TRUE(r.ok);
+    expectCount(r, 1);
+    EXPECT_EQ(r.views[0], c.expected);
+    EXPECT_EQ(r.badViews[0], c.expected);
+  }
+}
+
+TEST_F(PatchFileReader, ShortLinesKeepTheInitialValues) {
+  // Fewer than three values are not taken in part: every score is 0 then, avgScale too.
+  for (const char* values : {"5 6", "5", ""}) {
+    SCOPED_TRACE(values);
+    const PatchRead r = readPatches(
+        write("shortLines.patch", "PATCHES\r\n1\r\n" + record(values, values, values, kNoViews, values)));
+    ASSERT_TRUE(r.ok);
+    expectCount(r, 1);
+    EXPECT_EQ(r.positions[0], Eigen::Vector3d(0, 0, 0));
+    EXPECT_EQ((*r.normals)[0], osg::Vec3(0, 0, 0));
+    EXPECT_EQ(r.correlation[0], 0.0f);
+    EXPECT_EQ(r.dScale[0], 0.0f);
+    EXPECT_EQ(r.aScale[0], 0.0f);
+    EXPECT_EQ(r.avgScale[0], 0.0f);
+    EXPECT_EQ((*r.colors)[0], osg::Vec4ub(0, 0, 0, 255));
+    EXPECT_FALSE(r.colorsRead);
+  }
+}
+
+TEST_F(PatchFileReader, ReadsWithoutNormalAndColourArrays) {
+  const BPath file = write("noArrays.patch", "PATCHES\r\n1\r\n" + record("1 2 3 1", "0 0 1 0", "0.9 0.8 0.7 0.6",
+                                                                         "1\r\n4\r\n1\r\n3\r\n", "9 8 7"));
+  PatchRead given;
+  given.normals = nullptr;
+  const PatchRead colored = readPatches(file, given);
+  ASSERT_TRUE(colored.ok);
+  ASSERT_EQ(colored.colors->size(), 1u);
+  EXPECT_EQ((*colored.colors)[0], osg::Vec4ub(9, 8, 7, 255));
+  EXPECT_TRUE(colored.colorsRead);
+
+  given.colors = nullptr;
+  const PatchRead r = readPatches(file, given);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.positions.size(), 1u);
+  EXPECT_EQ(r.positions[0], Eigen::Vector3d(1, 2, 3));
+  EXPECT_EQ(r.correlation, (std::vector<float>{0.9f}));
+  EXPECT_EQ(r.avgScale, (std::vector<float>{0.6f}));
+  EXPECT_EQ(r.views, (std::vector<std::vector<unsigned int>>{{4}}));
+  EXPECT_EQ(r.badViews, (std::vector<std::vector<unsigned int>>{{3}}));
+  EXPECT_FALSE(r.colorsRead);  // no colour was stored
+}
+
+TEST_F(PatchFileReader, PassesOverOtherLinesBeforeARecord) {
+  LogCapture log;
+  const PatchRead r = readPatches(
+      write("stray.patch", "PATCHES\r\n2\r\ncomment\r\n\r\n" +
+                               record("1 2 3 1", "0 0 1 0", "1 1 1", kNoViews, "1 2 3") + "9 9 9 1\r\n" +
+                               record("4 5 6 1", "0 0 1 0", "1 1 1", kNoViews, "4 5 6")));
+  ASSERT_TRUE(r.ok);
+  expectCount(r, 2);
+  EXPECT_EQ(r.positions[0], Eigen::Vector3d(1, 2, 3));
+  EXPECT_EQ(r.positions[1], Eigen::Vector3d(4, 5, 6));
+  EXPECT_TRUE(log.contains("INFO - Read 2 patches (of expected 2)"));
+}
+
+TEST_F(PatchFileReader, CountFarBeyondTheFile) {
+  const std::string text =
+      "PATCHES\r\n1000000000\r\n" + record("1 2 3 1", "0 0 1 0", "0.9 0.8 0.7", kNoViews, "1 2 3");
+  LogCapture log;
+  const PatchRead r = readPatches(write("count.patch", text));
+  ASSERT_TRUE(r.ok);
+  expectCount(r, 1);
+  // A record takes at least 15 bytes, so room for one entry per byte is already too much.
+  EXPECT_LT(r.positions.capacity(), text.size());
+  EXPECT_TRUE(log.contains("INFO - Read 1 patches (of expected 1000000000)"));
+  EXPECT_TRUE(log.containsPart("ends early: 1 of 1000000000 patches read"));
+}
+
 TEST(PatchFileSplitLine, Table) {
   struct Case {
     const char* line;
